The CNG signature check releases its resources in three different ways. Decoded memory sits in a `std::unique_ptr`, the provider and the key have hand-written classes, and the hash handle is destroyed by an explicit call in the middle of `sha256`. Preparing the key is also mixed into `checkP256Signature`. Please give the CNG handles the same kind of ownership that decoded memory already has, and make obtaining a usable key a single step. Later work on the check should not have to remember any cleanup. Results must stay the same for every key, message and signature.

The code already has a good answer to ownership. `LocalFreer` is a small deleter, `Decoded` is a `std::unique_ptr` built on it, and decoded memory disappears on its own when the pointer goes out of scope. The CNG handles do not follow that pattern. `Algorithm` and `Key` are two separate classes with their own destructors and deleted copy operations, and the hash handle has no owner at all.

The hash handle is the most awkward of the three. `sha256` creates it as a bare `BCRYPT_HASH_HANDLE`, folds `BCryptHashData` and `BCryptFinishHash` into one `done` flag, calls `BCryptDestroyHash`, and only then looks at `done`. This is correct today, because the destroy call runs whether or not hashing succeeded. However, the function has that shape only because of the cleanup. Anyone who puts an early return between creation and destruction leaks the handle, and the compiler says nothing.

`Key` has a smaller weakness of the same sort. Its `out()` method exposes the address of the owned handle so that `BCryptImportKeyPair` can write straight into it. The object therefore owns whatever is in that slot, even when the import reports failure, and a second call through `out()` would overwrite a live handle without destroying it. Neither happens in the present single use, but a class that owns a handle should not make this easy.

I prefer to extend the existing pattern rather than write a third class for the hash. A third class would repeat the destructor, the deleted copies and the getter once more, and the file would still have two styles of ownership. The three CNG handle types are plain `void *` typedefs in `bcrypt.h`, so `std::unique_ptr<void, ...>` fits them directly. Each kind of handle has its own release function, and therefore gets its own deleter.

Separate deleters also keep the types apart. `Algorithm`, `Key` and `Hash` become distinct `std::unique_ptr` types, so moving a hash owner into a key owner does not compile, although both wrap a `void *`. A single generic deleter that takes the release function as a template argument would be shorter. I leave it out because the release functions do not all have the same signature: `BCryptCloseAlgorithmProvider` also takes a flags argument. Three one-line structs are easier to read next to `LocalFreer`.

With a `std::unique_ptr`, acquisition follows one rule: CNG writes into a local handle, and an owner takes it only after the status is zero. `openAlgorithm` does this for providers and returns an empty owner on failure, which replaces the constructor that resets `handle_` to null. The key import and the hash creation apply the same rule where they are needed. A `std::unique_ptr` does not call its deleter on a null pointer, so the `if (handle_)` tests in the destructors have no counterpart to write.

The second part is the key itself. At present `checkP256Signature` builds the blob, returns `unusableKey` if that fails, opens the ECDSA provider, declares an empty `Key`, imports into it, and returns `unusableKey` again if either the provider or the import fails. Three causes lead to one answer through two returns, and the public function has to know about blobs. I want a function that takes the PEM text and yields either a key ready for verification or nothing, so that the caller has one question to ask.

That function cannot simply return the key handle, because the provider's lifetime matters. Today `ecdsa` is declared before `key` in the same scope, so the key is destroyed first and the provider is closed afterwards, and the provider stays open during `BCryptVerifySignature`. If `p256PublicKey` kept the provider as a local variable, it would close it on return while the key was still in use. CNG might tolerate that, but I do not want this change to depend on it.

So the result is a small `PublicKey` struct that holds both, with `provider` declared before `key`. Members are destroyed in reverse order of declaration, which gives the same release order as today. The order is easy to break by tidying the struct, so it deserves a comment. The struct can be moved but not copied, because its members are, and moving the provider into it calls for `std::move` and the `<utility>` header. In `sha256` the same reasoning applies to local variables: `algorithm` comes before `hash`, so the hash is destroyed first, as it is now.

Consider a case that fails late. Suppose the blob is built and the provider opens, but `BCryptImportKeyPair` returns a nonzero status. Under the present code the condition in `checkP256Signature` is true and the result is `SignatureCheck::unusableKey`. Under the new code `p256PublicKey` returns `std::nullopt`, the local provider is closed on the way out, no `Key` ever takes the handle, and the caller again returns `SignatureCheck::unusableKey`.

Now suppose the key is fine but `BCryptFinishHash` fails with 0xC0000017, the status for insufficient memory. Today `done` is false, the handle is destroyed, `sha256` returns `std::nullopt`, and `checkP256Signature` answers `SignatureCheck::invalid`. Afterwards the comparison with zero returns `std::nullopt` directly, the `Hash` owner destroys the handle while the function unwinds, and the answer is still `invalid`. When both calls return 0, the same digest array comes back in both versions.

The order of checks has to survive as well. An unusable key is reported before the signature is decoded or the message is hashed, so a bad key combined with a bad signature gives `unusableKey`, not `invalid`. Keeping the key step first in `checkP256Signature` preserves that. Within the key step, the blob is still built before the provider is opened, so text that holds no suitable key costs no provider.

The comment at the head of the code speaks of small RAII classes that release the provider, the key and decoded memory. It becomes wrong once those classes are gone, and it omits the hash even now, so it has to describe the single scheme instead. The remark about reporting an unusable key apart from a bad signature stays true, and it belongs at the one remaining check.

No caller has to change, because the signature of `checkP256Signature` and the three results keep their meaning. The existing tests already pin the visible behaviour: good signatures give `valid`, altered cases give `invalid`, and a P-384 key, the text "not a key" and an empty string each give `unusableKey`. One useful addition would be a bad key together with a malformed signature, to fix the order of the two answers. Release of the handles is better confirmed by review than by a unit test, since a leaked CNG handle does not show in the result.

@@ -2,8 +2,8 @@
  * Verifies a P-256 ECDSA signature with CNG. The PEM public key is decoded through CryptoAPI into
  * a SubjectPublicKeyInfo, checked to be an EC key on P-256, and repacked as a CNG public blob. The
  * DER signature is decoded into r and s and repacked as 64 big-endian bytes, and the message is
- * hashed with SHA-256. All three then meet in BCryptVerifySignature. Small RAII classes release
- * the provider, the key and decoded memory on every return path.
+ * hashed with SHA-256. All three then meet in BCryptVerifySignature. Each CNG handle and each piece
+ * of decoded memory is owned by a std::unique_ptr whose deleter releases it on every return path.
  */
 #include "platform/win/ecdsa_cng.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -33,6 +34,24 @@
 
 template <typename T>
 using Decoded = std::unique_ptr<T, LocalFreer>;
+
+// CNG handles are untyped pointers, so they are owned in the same way. Each kind has its own
+// release function, and therefore its own deleter.
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+
+struct KeyDestroyer {
+    void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
+};
+
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+
+using Algorithm = std::unique_ptr<void, AlgorithmCloser>;
+using Key = std::unique_ptr<void, KeyDestroyer>;
+using Hash = std::unique_ptr<void, HashDestroyer>;
 
 // What CryptDecodeObjectEx makes of `der` as `structType`, in memory of its own.
 template <typename T>
@@ -62,43 +81,20 @@
     return der;
 }
 
-class Algorithm {
-public:
-    explicit Algorithm(LPCWSTR name)
-    {
-        // A failed open leaves a null handle, which get() reports and the destructor skips.
-        if (BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0) != 0)
-            handle_ = nullptr;
-    }
-    ~Algorithm()
-    {
-        if (handle_)
-            BCryptCloseAlgorithmProvider(handle_, 0);
-    }
-    Algorithm(const Algorithm &) = delete;
-    Algorithm &operator=(const Algorithm &) = delete;
-    BCRYPT_ALG_HANDLE get() const { return handle_; }
-
-private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
-};
-
-class Key {
-public:
-    Key() = default;
-    ~Key()
-    {
-        if (handle_)
-            BCryptDestroyKey(handle_);
-    }
-    Key(const Key &) = delete;
-    Key &operator=(const Key &) = delete;
-    // Hands BCryptImportKeyPair the slot for the new handle; the destructor then owns that handle.
-    BCRYPT_KEY_HANDLE *out() { return &handle_; }
-    BCRYPT_KEY_HANDLE get() const { return handle_; }
-
-private:
-    BCRYPT_KEY_HANDLE handle_ = nullptr;
+// The provider called `name`, or an empty owner when it cannot be opened.
+Algorithm openAlgorithm(LPCWSTR name)
+{
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    if (BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0) != 0)
+        return nullptr;
+    return Algorithm(handle);
+}
+
+// An imported key with the provider it belongs to. Members are destroyed in reverse order, so the
+// key goes before its provider is closed.
+struct PublicKey {
+    Algorithm provider;
+    Key key;
 };
 
 // The public point of a P-256 SubjectPublicKeyInfo, as CNG's public key blob.
@@ -126,6 +122,24 @@
     std::memcpy(blob.data(), &header, sizeof header);
     std::memcpy(blob.data() + sizeof header, point.pbData + 1, 2 * coordinateSize);
     return blob;
+}
+
+// The P-256 public key in `pem`, imported and ready to verify with; nothing when the text holds no
+// such key or CNG does not take it.
+std::optional<PublicKey> p256PublicKey(std::string_view pem)
+{
+    auto blob = p256PublicBlob(pem);
+    if (!blob)
+        return std::nullopt;
+    Algorithm provider = openAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!provider)
+        return std::nullopt;
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    if (BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob->data(), ULONG(blob->size()),
+                            0)
+        != 0)
+        return std::nullopt;
+    return PublicKey{std::move(provider), Key(handle)};
 }
 
 // One number of the signature, little-endian as CryptoAPI decodes it, as the
@@ -162,19 +176,20 @@
 
 std::optional<std::array<BYTE, 32>> sha256(std::string_view message)
 {
-    Algorithm algorithm(BCRYPT_SHA256_ALGORITHM);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    // An unopened provider or a failed hash creation returns nothing before any hash handle
-    // exists.
-    if (!algorithm.get() || BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0) != 0)
-        return std::nullopt;
+    // Declared before the hash, so that the hash is destroyed before the provider is closed.
+    const Algorithm algorithm = openAlgorithm(BCRYPT_SHA256_ALGORITHM);
+    if (!algorithm)
+        return std::nullopt;
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    if (BCryptCreateHash(algorithm.get(), &handle, nullptr, 0, nullptr, 0, 0) != 0)
+        return std::nullopt;
+    const Hash hash(handle);
     std::array<BYTE, 32> digest{};
-    const bool done =
-        BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char *>(message.data())), ULONG(message.size()), 0) == 0
-        && BCryptFinishHash(hash, digest.data(), ULONG(digest.size()), 0) == 0;
-    // The hash handle is destroyed whether or not hashing succeeded.
-    BCryptDestroyHash(hash);
-    if (!done)
+    if (BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char *>(message.data())), ULONG(message.size()),
+                       0)
+        != 0)
+        return std::nullopt;
+    if (BCryptFinishHash(hash.get(), digest.data(), ULONG(digest.size()), 0) != 0)
         return std::nullopt;
     return digest;
 }
@@ -184,17 +199,10 @@
 SignatureCheck checkP256Signature(std::string_view publicKeyPem, std::string_view message,
                                   std::string_view derSignature)
 {
-    std::optional<std::vector<BYTE>> blob = p256PublicBlob(publicKeyPem);
+    const std::optional<PublicKey> publicKey = p256PublicKey(publicKeyPem);
     // A key that cannot be parsed or imported is reported as unusableKey, apart from a bad
     // signature.
-    if (!blob)
-        return SignatureCheck::unusableKey;
-    Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-    Key key;
-    if (!ecdsa.get()
-        || BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.out(), blob->data(), ULONG(blob->size()),
-                               0)
-               != 0)
+    if (!publicKey)
         return SignatureCheck::unusableKey;
 
     auto raw = rawSignature(derSignature);
@@ -203,7 +211,8 @@
     if (!raw || !digest)
         return SignatureCheck::invalid;
     const NTSTATUS status =
-        BCryptVerifySignature(key.get(), nullptr, digest->data(), ULONG(digest->size()), raw->data(), ULONG(raw->size()), 0);
+        BCryptVerifySignature(publicKey->key.get(), nullptr, digest->data(), ULONG(digest->size()), raw->data(),
+                              ULONG(raw->size()), 0);
     return status == 0 ? SignatureCheck::valid : SignatureCheck::invalid;
 }
 
